Table rows are written to the screen in one append only when every text in them can stand as it is. A single cell with an umlaut, a quote or a backslash sends the whole row down the slow way, where each separator, bracket and cell is appended separately. The same happens to a row too long for the row buffer. German screens have many such rows. Rows like these should also be gathered, so that only the texts that need escaping, or are too long to gather, are written on their own. The text of the screen must stay exactly the same.

`write_row` first tries `write_row_as_it_stands`, which gathers a row with its quotes and writes it in one append. When that returns false, the rest of `write_row` sends each fixed piece to `out_` by itself and calls `append_quoted_widget_text` for every cell, the tone, the area and the url. The choice is made for the row as a whole, so one text with something to escape costs the row all of its gathering, even when its other texts are plain.

This matters because such texts are ordinary. `written_as_it_stands` accepts only printable ASCII without a double quote or a backslash, so any German word with an umlaut fails it. The overview screen passes a translated state as a cell, and the extensions screen passes names and phone numbers. On a German screen a good share of the rows probably takes the slower way.

Take a first row with the cells `12`, `Büro` and `busy`, without tone, area or url, in the plain form. Today it goes out as eight separate writes: the opening piece, three quoted cells, two separators, the closing bracket and the end piece. With the change there are three: `{ cells: ["12", ` gathered, then `"Büro"` through `append_quoted_widget_text`, then `, "busy"] }` gathered. Joined together, both give `{ cells: ["12", "Büro", "busy"] }`.

I put the gathering into a small helper, `RowGatherer`, which holds the `ScreenText` and a `RowBuffer`. Fixed pieces go into the buffer in the form that `ScreenText::written` picks for them. A text that stands as it is goes in between two copies of the existing `quote` piece. Any other text first flushes the buffer, so that the order is kept, and is then written by `append_quoted_widget_text` directly to the screen. The only thing `RowBuffer` lacks for this is a way to be emptied and used again, so it gets a `clear`.

The alternative is to escape the difficult texts into the buffer as well, so that each row is again one append. That would need a second copy of the escaping rules here, including the JSON form's replacement of bytes that are not UTF-8. Those rules belong to `append_quoted_widget_text` and `ScreenText`, and two copies could drift apart. Flushing around the few texts that need escaping gets most of the benefit and leaves the rules in one place.

I also keep `write_row_as_it_stands` as the first attempt. It writes the quotes together with the pieces around them, so it makes fewer copies for the commonest rows, and the gatherer does not need to compete with it. The price is that a mixed row may have some of its texts checked by `written_as_it_stands` twice, once in the first attempt and once in the gatherer. Those checks run over short cells, and I accept them in exchange for the saved appends.

Length is the other reason for falling back, because `bytes_` holds 1024 bytes. Consider a first row of three plain cells of 400 characters each, in the plain form, which comes to 1223 bytes. Today this row also ends in eight separate writes. In the gatherer the buffer stands at 819 bytes, just after the third cell's opening quote, when the next 400 do not fit. It is flushed, the remaining 404 bytes are gathered, and the row takes two appends.

A single text longer than the buffer needs its own case. When a piece does not fit, `add_written` flushes and tries again, and if the piece still does not fit in the empty buffer, it is appended directly. This works because only text that `written_as_it_stands` accepts, or a fixed piece already in its written form, reaches that point, so the bytes are already in the form the screen writes. It also respects the rule of `ScreenText` that every appended piece ends where a character ends: the gathered bytes are ASCII, and a text with other characters is handed over whole.

The last step of `write_row` has to be a flush, otherwise the end of the row would be lost or would arrive after the next row. A row without cells still gets its opening and closing pieces, now gathered. The count in `rows_` goes up at the same point as before, so the separator before later rows is unchanged. Two comments need mending as well: the one on `RowBuffer`, which speaks of a whole row reaching the screen in one piece, and the one that compares the single append with a few dozen.

Callers should notice no difference in the text, so a test should pin down equality with what `write_table` gives, in both the plain and the JSON form. Useful rows have the text to escape in the first, middle and last cell, in the tone, the area or the url, and in two neighbouring cells. Others should have a total length just below and just above 1024 bytes, and one should have a single cell longer than that. Each is best followed by a second row, so that a forgotten flush or a wrong separator shows.

@@ -63,7 +63,8 @@
     return pieces;
 }
 
-// One row gathered before it reaches the screen in one piece; false once a piece does not fit.
+// Pieces of one row gathered before they reach the screen together; `add` is false, and adds
+// nothing, when a piece does not fit.
 class RowBuffer {
 public:
     bool add(std::string_view piece) {
@@ -73,6 +74,7 @@
         return true;
     }
     std::string_view text() const { return {bytes_, used_}; }
+    void clear() { used_ = 0; }
 
 private:
     char bytes_[1024];
@@ -81,10 +83,47 @@
 
 bool as_it_stands(std::optional<std::string_view> text) { return !text || written_as_it_stands(*text); }
 
+// A row on its way to the screen: its pieces and plain texts go out together, and only a text
+// with something to escape, or too long to gather, is written on its own between them.
+class RowGatherer {
+public:
+    explicit RowGatherer(ScreenText& out) : out_(out) {}
+
+    void add(const WrittenPiece& piece) { add_written(out_.written(piece.plain, piece.json)); }
+    // The text between its quotes, as append_quoted_widget_text writes it.
+    void add_quoted(std::string_view text) {
+        if (!written_as_it_stands(text)) {
+            flush();
+            append_quoted_widget_text(out_, text);
+            return;
+        }
+        const WrittenPiece& quote = row_pieces().quoted.quote;
+        add(quote);
+        add_written(text);
+        add(quote);
+    }
+    // Writes what is gathered so far; the row is complete only after a last flush.
+    void flush() {
+        out_.append_written(row_.text(), row_.text());
+        row_.clear();
+    }
+
+private:
+    // Takes bytes that are already in the form the screen writes.
+    void add_written(std::string_view bytes) {
+        if (row_.add(bytes)) return;
+        flush();
+        if (!row_.add(bytes)) out_.append_written(bytes, bytes);
+    }
+
+    ScreenText& out_;
+    RowBuffer row_;
+};
+
 }  // namespace
 
 // A long list's rows hold mostly numbers, names and words with nothing to escape: such a row is
-// gathered with its quotes and written in one append, instead of a few dozen.
+// gathered with its quotes and written in one append. write_row gathers the other rows in parts.
 template <class Cells>
 bool TableWriter::write_row_as_it_stands(const Cells& cells, std::optional<std::string_view> tone,
                                          std::optional<std::string_view> area, std::optional<std::string_view> url) {
@@ -118,29 +157,31 @@
                             std::optional<std::string_view> area, std::optional<std::string_view> url) {
     if (write_row_as_it_stands(cells, tone, area, url)) return;
     const RowPieces& pieces = row_pieces();
-    if (rows_++ > 0) out_ += pieces.between;
-    out_ += pieces.cells;
+    RowGatherer row(out_);
+    if (rows_++ > 0) row.add(pieces.between);
+    row.add(pieces.cells);
     bool first = true;
     for (std::string_view cell : cells) {
-        if (!first) out_ += pieces.between;
+        if (!first) row.add(pieces.between);
         first = false;
-        append_quoted_widget_text(out_, cell);
+        row.add_quoted(cell);
     }
-    out_ += pieces.cells_end;
+    row.add(pieces.cells_end);
     if (tone) {
-        out_ += pieces.tone;
-        append_quoted_widget_text(out_, *tone);
+        row.add(pieces.tone);
+        row.add_quoted(*tone);
     }
     if (area) {
-        out_ += pieces.open_event;
-        append_quoted_widget_text(out_, *area);
-        out_ += pieces.end;
+        row.add(pieces.open_event);
+        row.add_quoted(*area);
+        row.add(pieces.end);
     }
     if (url) {
-        out_ += pieces.url;
-        append_quoted_widget_text(out_, *url);
+        row.add(pieces.url);
+        row.add_quoted(*url);
     }
-    out_ += pieces.end;
+    row.add(pieces.end);
+    row.flush();
 }
 
 void TableWriter::finish() { out_ += "]),\n"; }
